When a character data export fails because the board's answer is refused or does not finish in time, the message gives only a general cause. The user cannot tell whether a few values are missing or something else was printed among them, and nothing shows what to look for before trying again.

In both cases, add what the board actually sent to the message: the first line that is not a value and where it stands, or, if every line is a value, how many came and how many were expected. If no complete line of output came, keep today's message. What counts as a good dump must not change.

Today `dumpText` gives only the dump's text or nothing. It splits what the board printed, drops the echo of the run, and returns `std::nullopt` if the number of lines differs from `CharModule::kFontRows` or if any line is not a decimal number up to 255. By the time `RecOnlyTimer_Action` calls `endCapture(CaptureEnd::Garbled)`, the reason for the refusal is gone, so the message can only list general possibilities.

The facts the user needs are still in `mRec`, because that is the buffer the dump was judged from. I therefore work the explanation out from `mRec` when the message is built. The alternative is to have `dumpText` return a reason and pass it through `endCapture`, but that would change a member function's signature in the header just for one sentence of text. It would also do nothing for a time-out, where `dumpText` never runs.

The explanation and the verdict must agree, so they should share their reading of the output. I split `dumpText` into two helpers: `dumpLines` removes the echo and trims, and `isDumpValue` holds the test for one value. `dumpText` then checks the count and applies `isDumpValue` to every line. Trimming now happens before the count is checked instead of after it, which cannot change the result because trimming never changes the number of lines. The accepted dumps and the joined text stay the same.

`dumpFault` looks for the first line that is not a value, using the same test. Take 812 values followed by `Break in 30`, `30 NEXT` and the prompt, with `kFontRows` probably being 2048. Under the present lines the count is 814, `dumpText` gives nothing, and the user reads the general message. With the new lines the same message ends with: Line 813 of its answer is not a character value: "Break in 30". That points directly at an interrupted program. The position does not count the echoed `RUN`, since that line is dropped first.

If every line of a refused answer is a value, the only possible fault is the number of lines, so the text gives both figures. An answer of 2000 clean values is refused today without a figure; it will now add "Values received: 2000; expected: 2048." I chose this wording over "2000 of 2048" because it also reads correctly when too many values came.

A time-out needs more care, because the capture can stop in the middle of a line. If the board had sent `12` of `128`, counting that fragment would be wrong. `dumpPrinted` therefore cuts at the prompt when there is one, and otherwise after the last line end. With no line end at all, `lastIndexOf` gives -1, the cut is empty, and `dumpFault` returns an empty string, so a silent board gets exactly today's message. A time-out can also report as many values as expected; that is still useful, since it means only the prompt was missing.

The quoted line comes from the board and could be very long, so I limit it to 40 characters and convert it with `fromLatin1`, which accepts any byte. The explanation goes on its own line after the existing sentence, so the present wording stays intact at the start. The program-slot listing, `mRecType` 3, is skipped because its answer does not consist of values. An export broken by another command returns before this point with a message that already names the cause, so I leave it alone.

Tests should cover a stray line in the middle of the values, a clean but short answer, and a time-out with an unfinished last line, checking the position or count each time. They should also check that a silent time-out adds nothing, that a failed slot listing mentions no values, and that a complete dump is still saved exactly as its values, one per line. `TermCore.h` already promises that any other answer is a failed dump, said in a message, and that remains true.

@@ -31,22 +31,37 @@
 const QByteArray kEndMarker = QByteArrayLiteral("\nOK\n");
 const QByteArray kDumpRun = QByteArrayLiteral("RUN\n");  // starts the dump's program
 
+// What the board printed for the dump, in whole lines: up to its prompt, or, when that has not
+// come, up to the last line end.
+QByteArray dumpPrinted(const QByteArray& rec) {
+  const qsizetype prompt = rec.indexOf(kEndMarker);
+  return rec.left((prompt < 0 ? rec.lastIndexOf('\n') : prompt) + 1);
+}
+
+// The lines of that, trimmed, without the echo of the run (if the board echoes).
+QList<QByteArray> dumpLines(const QByteArray& printed) {
+  QList<QByteArray> lines = printed.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  if (!lines.isEmpty() && lines.first().trimmed() + '\n' == kDumpRun) lines.removeFirst();
+  for (QByteArray& line : lines) line = line.trimmed();
+  return lines;
+}
+
+bool isDumpValue(const QByteArray& line) {
+  bool number = false;
+  const int byte = line.toInt(&number);
+  const bool digits = std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number && digits && byte <= 255;
+}
+
 // The dump as saved, from what the board printed up to its prompt: its values, one per line,
 // when that is the echo of the run (if the board echoes) and exactly one value for each address
 // the program reads; none when a value is missing or anything else got in (another send broke
 // the program or mixed its own answer into the values).
 std::optional<QByteArray> dumpText(const QByteArray& printed) {
-  QList<QByteArray> lines = printed.split('\n');
-  if (lines.last().isEmpty()) lines.removeLast();
-  if (!lines.isEmpty() && lines.first().trimmed() + '\n' == kDumpRun) lines.removeFirst();
+  const QList<QByteArray> lines = dumpLines(printed);
   if (lines.size() != CharModule::kFontRows) return std::nullopt;
-  for (QByteArray& line : lines) {
-    line = line.trimmed();
-    bool number = false;
-    const int byte = line.toInt(&number);
-    const bool digits = std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!number || !digits || byte > 255) return std::nullopt;
-  }
+  if (!std::all_of(lines.begin(), lines.end(), isDumpValue)) return std::nullopt;
   // As the character files are written: a line feed between values, none after the last.
   return lines.join('\n');
 }
@@ -57,6 +72,19 @@
 
 void dumpOver() {
   if (kw::CharDumpProgress* progress = kw::charDumpProgress()) progress->hideProgress();
+}
+
+// What a failed dump held, for its message: the first line that is no value and its place, else
+// how many values came; empty when no line came.
+QString dumpFault(const QByteArray& printed) {
+  const QList<QByteArray> lines = dumpLines(printed);
+  if (lines.isEmpty()) return {};
+  const auto stray = std::find_if_not(lines.begin(), lines.end(), isDumpValue);
+  if (stray == lines.end())
+    return QStringLiteral("Values received: %1; expected: %2.").arg(lines.size()).arg(CharModule::kFontRows);
+  return QStringLiteral("Line %1 of its answer is not a character value: \"%2\".")
+      .arg(stray - lines.begin() + 1)
+      .arg(QString::fromLatin1(stray->left(40)));
 }
 
 }  // namespace
@@ -179,7 +207,7 @@
   // The board's prompt ends the dump's program, and whatever broke it too.
   std::optional<QByteArray> dump;
   if (mRecType == 0) {
-    dump = dumpText(mRec.left(mRec.indexOf(kEndMarker) + 1));
+    dump = dumpText(dumpPrinted(mRec));
     if (!dump) {
       endCapture(CaptureEnd::Garbled);
       return;
@@ -248,7 +276,13 @@
                                              "board during the export. Export it again."));
     return;
   }
-  if (!why.isEmpty()) kw::platform().message(why, kw::MsgIcon::Caution);
+  if (why.isEmpty()) return;
+  if (mRecType != 3) {
+    // What came tells a cut answer from one with something else in it.
+    const QString fault = dumpFault(dumpPrinted(mRec));
+    if (!fault.isEmpty()) why += QLatin1Char('\n') + fault;
+  }
+  kw::platform().message(why, kw::MsgIcon::Caution);
 }
 
 void TermCore::tellLater(const QString& text) {
